The checks on text from other users are thin where that text reaches the screen. The rich-text check would accept markup that is stripped rather than escaped. The title check only tries names with one ampersand and no control characters. The override check covers the bare isolate, not the plain-label and title forms. Text cut at a cap, and the notice after it, is not checked.

Please pin down what the user reads in these cases, including a cut beside a character written as a pair. The program's behaviour stays as it is.

These tests guard how names and messages from other people look, and several checks are looser than the promise they stand for. The clearest one is `QVERIFY(!PeerText::Html("<b>x</b>").contains("<b>"))`. It holds when the tag is escaped, but it would hold just as well if `Html` threw the tag away. In that case the reader would silently lose part of what the other person typed, which is a visible fault in the text. The check should say what must be there, not only what must be absent.

The title check has a similar gap. Both of its inputs, "late night & co" and "r&b", contain exactly one ampersand. A `Title` that doubled only the first ampersand, or that took "&&" for text already doubled, would pass today. With "r&b" the count is 2, and that stays as it is. For the new input "&a&&b&" there are four ampersands, so the expected count is 8. Doubling only the first would give 5, which now fails. This input also puts an ampersand at each end and a pair in the middle.

`Title` is documented as the one-line form with the ampersand doubled, so control characters must be visible in it too. I use "a\t&b" and expect "a", then U+2409, then "&&b", with no raw tab left. Beside it I check `Line`, which serves plain-text labels. There a doubled ampersand would be shown as two, so "r&b\n" must contain "r&b" followed directly by U+240A. The two checks together keep the doubling where it belongs.

For rich text I pass "r&b<i>\nx" without asking for line breaks. The expected content is "r&amp;b&lt;i&gt;", then U+240A, then "x", and no "<br" anywhere. Written out as source text, that means the ampersand and both angle brackets arrive as character references, and the line break arrives as its picture. I use `contains` rather than full equality because the result probably also carries the isolate characters around the name, and their exact placement is not what this case is about.

The override case already compares the drawn order of a sentence around `Isolated(name)` with "sentexe.pngok". Views are meant to call `Line` and `Title`, though, so a form that forgot the isolate would slip past. I send the same name through both and expect the same drawn order. The name has neither a control character of the C0 range nor an ampersand, so both forms should give the same string as the bare isolate. Reusing `DrawnOrder` is better than looking for the isolate characters, because it checks what the user actually sees.

The cut needs a case of its own. `Bounded` shows at most `cap` characters and follows them with the notice when something is left out. "abcde" with a cap of 5 must come back unchanged, which pins the boundary. "abcdefg" with the same cap must start with "abcde" and end with the notice for 2 characters. I build that expected ending with `LeftOutNotice(2)` instead of spelling out a sentence, since the wording may be reworded or translated. I only require that the notice contains the digit 2, because the number is the information the reader needs.

The edge worth testing in `ShownLength` is a character stored as two code units. With "ab", the musical note and "c", a cap of 3 falls in the middle of the note, so the shown length must be 2. A cap of 4 has room for the whole note, so the length must be 4. The second check matters because an implementation that always steps back near a pair would satisfy the first one alone. I leave the notice out of this case, so the test does not settle whether the left-out count means code units or whole characters.

The comment at the top lists what these tests stand for, so it should mention the cut as well. Everything else is additional checks on functions that `PeerText.h` already declares, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Text from other users shown as data: controls visible, "&" never a
-// shortcut, markup never markup, no override reaching past the name, and no
-// word too long to lay out at once.
+// shortcut, markup never markup, no override reaching past the name, no word
+// too long to lay out at once, and a text cut short saying how much of it is
+// left out.
 #include <QTest>
 #include <QTextLayout>
 
@@ -45,6 +46,12 @@
         QCOMPARE(PeerText::VisibleControls("a\nb", true), QString("a\nb"));
         QCOMPARE(PeerText::Html("<b>x</b>\ny", true).count("<br>"), 1);
         QVERIFY(!PeerText::Html("<b>x</b>").contains("<b>"));
+
+        // Escaped, not stripped: the reader sees what was typed, and a line
+        // break nobody asked to keep shows as its picture.
+        const QString html = PeerText::Html("r&b<i>\nx");
+        QVERIFY(html.contains(QString("r&amp;b&lt;i&gt;") + QChar(0x240a) + "x"));
+        QVERIFY(!html.contains("<br"));
     }
 
     void anOverrideInsideANameCannotReorderTheTextAroundIt()
@@ -56,6 +63,9 @@
         QVERIFY(isolated.startsWith(QChar(0x2068)));
         QVERIFY(isolated.endsWith(QChar(0x2069)));
         QCOMPARE(DrawnOrder("sent " + isolated + " ok"), QString("sentexe.pngok"));
+        // The forms meant for labels and titles hold the name in as well.
+        QCOMPARE(DrawnOrder("sent " + PeerText::Line(name) + " ok"), QString("sentexe.pngok"));
+        QCOMPARE(DrawnOrder("sent " + PeerText::Title(name) + " ok"), QString("sentexe.pngok"));
 
         // A stray closing isolate would end ours early; open ones are closed.
         const QString stray = PeerText::Isolated(QChar(0x2069) + QString("x") + QChar(0x2067) + "y");
@@ -69,6 +79,15 @@
         const QString title = PeerText::Title("late night & co");
         QVERIFY(title.contains("late night && co"));
         QCOMPARE(PeerText::Title("r&b").count('&'), 2);
+        // Each one is doubled: at either end, and in a pair already there.
+        QCOMPARE(PeerText::Title("&a&&b&").count('&'), 8);
+
+        const QString control = PeerText::Title("a\t&b");
+        QVERIFY(control.contains(QString("a") + QChar(0x2409) + "&&b"));
+        QVERIFY(!control.contains('\t'));
+
+        // A plain label has no shortcuts, so there "&" stays single.
+        QVERIFY(PeerText::Line("r&b\n").contains(QString("r&b") + QChar(0x240a)));
     }
 
     void aLongRunGetsInvisiblePlacesToBreakButMarkupStaysWhole()
@@ -85,6 +104,23 @@
         QVERIFY(broken.startsWith("<a href=\"" + run + "\">" + QString(199, 'y') + "&amp;" + zwsp + note + note));
         QCOMPARE(QString(broken).remove(zwsp), markup);
     }
+
+    void aTextCutShortSaysHowMuchIsLeftOutAndNeverHalvesAPair()
+    {
+        // Text that just fits is shown as it is, without a notice.
+        QCOMPARE(PeerText::Bounded("abcde", 5), QString("abcde"));
+
+        const QString cut = PeerText::Bounded("abcdefg", 5);
+        QVERIFY(cut.startsWith("abcde"));
+        QVERIFY(cut.endsWith(PeerText::LeftOutNotice(2)));
+        QVERIFY(PeerText::LeftOutNotice(2).contains('2'));
+
+        // A cap in the middle of a pair leaves the whole character out; one
+        // just after it keeps the character.
+        const QString paired = "ab" + QString::fromUtf8("\xF0\x9F\x8E\xB5") + "c";
+        QCOMPARE(PeerText::ShownLength(paired, 3), 2);
+        QCOMPARE(PeerText::ShownLength(paired, 4), 4);
+    }
 };
 
 QTEST_MAIN(TestPeerText)
